The goods dialog tests for a refused save stop at the message. They check its text and that nothing was stored, but not that the user can correct the fault in the same open dialog and save. That is the next thing a user does, and a refusal that lost the other inputs would pass today.

Please cover this for the refusals of a new goods, for a price that is no number, for an edit whose stock copy cannot be written, and for a code change that fails half-way. Also cover an automatic code taken elsewhere between the refusal and the corrected save.

The table of refusals gives each case a `change` that breaks one thing and a `warning` that the save must show. After the warning the loop checks that nothing more is shown and that ZLSPINFO still holds one row, and then the case is over. The three other failures I care about end in much the same way: a message, followed by checks that the stored data is as it was before.

That proves the refusal but not the recovery. The dialog stays open after a warning so that the user can put the fault right and press save again. If a refused save cleared the category, or left the dialog in a state where the second save does nothing, these checks would still pass. The user would have to type the goods again, and no test here would say why.

The natural place for the main part is the existing table. Each case already knows exactly what it broke, so it can also say how to put that right. I give `Case` a `mend` function next to `change`, and a `storedAs` condition that names the value the corrected save must write. A second table in a separate test would have to repeat the seven faults, and the two lists could drift apart.

The blank category case shows the difference. Under the present lines `edtClass` is cleared, the save warns "该商品所属类别不能为空。", the row count is 1 and the case ends. Under the new lines the same dialog then gets "3)食品" in `edtClass` and is saved again. It must show `kSaved`, and the table must hold a second row with the name 新商品 and CLASSID 3.

The row is checked for more than the corrected field. The query always asks for the name 新商品 and category 3, and adds the condition of the case. For the taken code, the corrected code is G3, so the row must have SPCODE 'G3' and also the name and category that were typed before the refusal. This is what shows that the other inputs survived, because `mend` touches only the field that was wrong.

The two duplicate cases switch on `sameSpName` or `sameSpKg` in their `change`, and I leave those settings on for the corrected save. With `sameSpKg` at 1, the specification 500ml is refused because G1 has it, and 330ml must then be accepted while the check is still active. Switching the setting off before the second save would make that save pass for the wrong reason.

The loop relies on G1 being the only row whenever it checks that a refusal stored nothing. A corrected save adds a row, so each case deletes everything except G1 before the next one starts. Without that, the count of 1 would fail in the second case, and the same-name case could be refused again, because 新商品 would already be in the table. The check after the loop, which expects two goods named 可乐, is not affected by the deletion.

`savedAny()` tells whether the dialog has saved any goods, and its flag starts as false. I check that it is false after the refusal and true after the corrected save. A caller that uses it to decide whether to refresh a list would be misled if a refused save counted. I make this check only for new goods, since I have no firm ground for what the flag means after an edit.

Every one of these places presses save, expects one information message and expects nothing after it. I put that in a fixture helper, `saveMended`, whose message defaults to `kSaved`; the edit passes its own closing text instead. In the loop a `SCOPED_TRACE` with `c.why` names the case when the helper fails, because the message checks of the host take no extra text.

Automatic codes deserve a test of their own, because time passes between a refusal and its correction. The dialog offers S00001, the save is refused for want of a category, and then another workstation stores S00001. The corrected save must leave that row alone and store 雪碧 as S00002, after which the dialog offers S00003. Codes are taken afresh when saving, so this should hold, but a code fixed at the first attempt would collide here. The loop cannot show this, since nothing else writes to the table between its two saves.

The figure "1.2.3" is a different kind of refusal, because its message begins with "提示：" and probably comes from a failed conversion rather than from a blank or duplicate check. At present the test ends with the count still at 1. I then set `edtInPrice` to "1.2" and save again, which must store 1.2 as SPINPRICE for 新款 and bring the count to 2. The name is not typed again, so finding the row under 新款 also shows that it was kept.

The edit that fails on its stock copy is the most interesting one, since the goods row and the stock row must be written together. Today the test shows that the name stays 可乐 in both and that the note is not stored. With the name changed to 雪碧, the next save must store the name in both tables and also write 新备注, which has been in `edtNote` since before the failure. That shows both that the failed write left nothing behind to block the next one and that the dialog kept the note.

The code change with 1600 characters gets the same treatment. After the error the dialog still shows G9, and I answer the next prompt with G10. The goods row, the stock row and both bill lines must then be found under G10, and no goods may be left under G9. The final `expectNothingMore` stays at the end, so it covers the second attempt as well.

I considered asserting the text of every input right after each refusal. That would tie the tests to details such as whether blank figures have already been turned into zeros at that moment, which matters little to the user. Checking the row written by the corrected save tests the outcome instead. I also leave the automatic code unasserted in the loop, because the separate test pins it down in a table whose codes are all of the automatic form.

@@ -43,6 +43,14 @@
     {
         d.edtName->setText(name);
         d.edtClass->setText("3)食品");
+    }
+    // The save after a refusal, once the fault is mended in the same dialog: it goes through with
+    // its one message.
+    void saveMended(TfrmEditSp& d, const QString& message = kSaved)
+    {
+        d.btnSave->click();
+        ui.expectInfo(message);
+        ui.expectNothingMore();
     }
     QString stored(const QString& column, const QString& code)
     {
@@ -91,6 +99,26 @@
     EXPECT_EQ(d.edtCode->text(), "S00004");
     EXPECT_TRUE(d.savedAny());
     ui.expectNothingMore();
+}
+
+TEST_F(GoodsDialog, AMendedSaveTakesItsAutomaticCodeAfresh)
+{
+    TfrmEditSp d(t.dm);
+    d.prepareAdd();
+    EXPECT_EQ(d.edtCode->text(), "S00001");
+    d.edtName->setText("雪碧");
+    d.btnSave->click(); // no category yet
+    ui.expectWarning("该商品所属类别不能为空。");
+    EXPECT_FALSE(d.savedAny());
+
+    // Another workstation saves S00001 before the category is filled in: this one gets S00002.
+    addGoods(t, "S00001", "别处录入的商品");
+    d.edtClass->setText("3)食品");
+    saveMended(d);
+    EXPECT_EQ(stored("SPNAME", "S00001"), "别处录入的商品");
+    EXPECT_EQ(stored("SPNAME", "S00002"), "雪碧");
+    EXPECT_EQ(d.edtCode->text(), "S00003");
+    EXPECT_TRUE(d.savedAny());
 }
 
 TEST_F(GoodsDialog, TheAutomaticCodeBoxIsKeptInTheSettings)
@@ -133,33 +161,42 @@
         const char* why;
         std::function<void(TfrmEditSp&)> change;
         QString warning;
+        std::function<void(TfrmEditSp&)> mend;
+        QString storedAs; // what the mended save writes, as an SQL condition
     };
     // Each case breaks exactly one thing in an otherwise valid goods. Unchecking the automatic
     // code empties the code, which counts as a blank code. The padded " 可乐 " is trimmed before the
-    // name comparison.
+    // name comparison. The mending puts right that one thing and touches no other field.
     const Case cases[] = {
-        {"blank code", [](TfrmEditSp& d) { d.chkAuto->click(); }, "商品编码不能为空。"},
-        {"blank name", [](TfrmEditSp& d) { d.edtName->setText("  "); }, "商品名称不能为空。"},
-        {"blank category", [](TfrmEditSp& d) { d.edtClass->clear(); }, "该商品所属类别不能为空。"},
-        {"blank state", [](TfrmEditSp& d) { d.cbbState->setCurrentIndex(-1); }, "使用状态不能为空。"},
+        {"blank code", [](TfrmEditSp& d) { d.chkAuto->click(); }, "商品编码不能为空。",
+         [](TfrmEditSp& d) { d.edtCode->setText("N1"); }, "SPCODE='N1'"},
+        {"blank name", [](TfrmEditSp& d) { d.edtName->setText("  "); }, "商品名称不能为空。",
+         [](TfrmEditSp& d) { d.edtName->setText("新商品"); }, "SPNAME='新商品'"},
+        {"blank category", [](TfrmEditSp& d) { d.edtClass->clear(); }, "该商品所属类别不能为空。",
+         [](TfrmEditSp& d) { d.edtClass->setText("3)食品"); }, "CLASSID=3"},
+        {"blank state", [](TfrmEditSp& d) { d.cbbState->setCurrentIndex(-1); }, "使用状态不能为空。",
+         [](TfrmEditSp& d) { d.cbbState->setCurrentText("启用"); }, "SPSTATE=TRUE"},
         {"typed code taken",
          [](TfrmEditSp& d) {
              d.chkAuto->click();
              d.edtCode->setText("G1");
          },
-         "注：商品编号具有唯一性，不能重复。系统已存在了相同的商品资料编码，请重新录入。"},
+         "注：商品编号具有唯一性，不能重复。系统已存在了相同的商品资料编码，请重新录入。",
+         [](TfrmEditSp& d) { d.edtCode->setText("G3"); }, "SPCODE='G3'"},
         {"same name",
          [](TfrmEditSp& d) {
              appContext().settings.sameSpName = 1;
              d.edtName->setText(" 可乐 ");
          },
-         "已存在相同商品名称， 不能录入。"},
+         "已存在相同商品名称， 不能录入。",
+         [](TfrmEditSp& d) { d.edtName->setText("新商品"); }, "SPNAME='新商品'"},
         {"same specification",
          [](TfrmEditSp& d) {
              appContext().settings.sameSpKg = 1;
              d.edtKg->setText("500ml");
          },
-         "已存在相同商品规格， 不能录入。"},
+         "已存在相同商品规格， 不能录入。",
+         [](TfrmEditSp& d) { d.edtKg->setText("330ml"); }, "SPKG='330ml'"},
     };
     for (const Case& c : cases) {
         // Every case starts again from automatic codes on and both duplicate checks off, because
@@ -176,6 +213,19 @@
         ui.expectNothingMore();
         // Only G1 is in the table, so no refused save added a row.
         EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO"), 1) << c.why;
+
+        // The dialog keeps the rest of what was typed, so mending the one fault is enough to save.
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(d.savedAny());
+        c.mend(d);
+        saveMended(d);
+        EXPECT_TRUE(d.savedAny());
+        EXPECT_EQ(count(t, QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE<>'G1' AND SPNAME='新商品' "
+                                          "AND CLASSID=3 AND %1")
+                               .arg(c.storedAs)),
+                  1);
+        // The next case starts with G1 alone again.
+        t.exec("DELETE FROM ZLSPINFO WHERE SPCODE<>'G1'");
     }
     // Without the settings the same name and specification are welcome.
     appContext().settings.sameSpName = 0;
@@ -234,6 +284,11 @@
     EXPECT_EQ(warning->kind, MessageKind::Warning);
     EXPECT_TRUE(warning->text.startsWith("提示：")) << warning->text.toStdString();
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO"), 1);
+    // With the figure mended the same goods is saved; its name need not be typed again.
+    d.edtInPrice->setText("1.2");
+    saveMended(d);
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO"), 2);
+    EXPECT_EQ(t.scalar("SELECT SPINPRICE FROM ZLSPINFO WHERE SPNAME='新款'").toDecimal(), Decimal::parse(u"1.2"));
 }
 
 // A typed figure is stored as the screens show it at its format: half away from zero.
@@ -340,6 +395,14 @@
     // its old name.
     EXPECT_EQ(stored("SPNOTE", "G1"), "");
     EXPECT_EQ(t.scalar("SELECT SPNAME FROM STOCKINFO WHERE SPCODE='G1'").toString(), "可乐");
+
+    // A name that fits both rows saves them together, with the note typed before the refusal.
+    d.edtName->setText("雪碧");
+    saveMended(d, "保存成功，即将关闭该窗口。");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(stored("SPNAME", "G1"), "雪碧");
+    EXPECT_EQ(stored("SPNOTE", "G1"), "新备注");
+    EXPECT_EQ(t.scalar("SELECT SPNAME FROM STOCKINFO WHERE SPCODE='G1'").toString(), "雪碧");
 }
 
 TEST_F(GoodsDialog, ChangingTheCodeMovesEveryReferenceOrRefusesATakenCode)
@@ -390,6 +453,15 @@
     EXPECT_TRUE(info->text.startsWith("错误：")) << info->text.toStdString();
     EXPECT_EQ(count(t, "SELECT COUNT(*) FROM BUSBILL_2 WHERE SPCODE='G9'"), 1);
     EXPECT_EQ(again.edtCode->text(), "G9");
+
+    // The failed change does not stand in the way of the next one from the same dialog.
+    ui.queueText("G10");
+    again.btnChangeCode->click();
+    ui.expectInfo("编码修改成功，刷新商品资料窗口将会看到已修改的编码。");
+    EXPECT_EQ(again.edtCode->text(), "G10");
+    for (const char* table : {"ZLSPINFO", "STOCKINFO", "BUSBILL_2", "PDBILL_2"})
+        EXPECT_EQ(count(t, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SPCODE='G10'").arg(table)), 1) << table;
+    EXPECT_EQ(count(t, "SELECT COUNT(*) FROM ZLSPINFO WHERE SPCODE='G9'"), 0);
     ui.expectNothingMore();
 }
 
